The fuzz target says that sealing a datagram leaves everything but the check, and the clock of a data packet, alone. It verifies this only for the flags byte and the payload. A seal that damaged the sequence number or the info byte, or stamped the clock of a non-data packet, would pass unnoticed. The target should abort in those cases, and also if sealing changes the length.

The comment above the seal step promises that a fresh seal "leaves everything but the check (and a data clock) alone". The checks below it cover less than that. One `memcmp` starts at `kPelkHeaderSize`, so it sees the payload, and one comparison looks at byte 0. Header bytes 3 to 9, which hold the clock, the sequence number and the info byte, are not compared with the input at all.

`Verify` does not close this gap. The check is a sum over bytes 3 to 9 of the header as it stands when `Seal` computes it. If `Seal` damaged the sequence number first and then computed the check, the packet would be consistent with itself and `Verify` would still return 1. Only a comparison with the input bytes can show such damage.

Take ten zero bytes, which is a type 0 packet with no payload. Under the present lines the `memcmp` covers zero bytes and byte 0 matches, so a `Seal` that wrote a clock or changed the sequence number would go through. Under the new lines bytes 3 and 4 are compared because type 0 is not stamped, and bytes 5 to 9 are compared as well, so either mistake aborts. If the last byte is 0x1C instead, the type is 7. The clock may then legitimately differ and is skipped, while bytes 5 to 9 must still match.

`Seal` is declared to stamp the clock for types 7 to 10, which are `kPelkTypeStream` to `kPelkTypeFileControl`, so the exemption covers exactly that range. I read the type from the input rather than from the sealed packet, because a `Seal` that corrupted the info byte could otherwise choose its own exemption. I also do not require a stamped clock to differ from the old one, since the current clock can happen to equal the bytes in the input. Comparing the whole tail from byte 3 for every type would be simpler, but it would abort on correct data packets.

The step goes into its own function beside the other helper, which keeps the entry point short. The sequence number, the info byte and the payload are adjacent, so one `memcmp` from `kSeqOffset` to the end covers them, and its size is at least 5 because the call still requires a whole header. The length is checked before that comparison, so the sealed packet is known to hold the `n` bytes being read. The offsets come from `pelkwire`, which the packet header already uses in its accessors, so no new include is needed. For seeds, the useful ones are headers of types 6, 7, 10 and 11, which sit on both sides of the stamped range, each with a non-zero clock and sequence number.

@@ -42,6 +42,25 @@
   pSet->Release();
 }
 
+// Seals a packet just assigned from the n bytes at pData (a whole header at least). A fresh seal
+// always verifies and leaves everything but the check (and a data clock) alone.
+void SealAndCompare(CPelkPacket* pPacket, const uint8_t* pData, int32_t n) {
+  // The type comes from the input, so a seal that damages the info byte cannot excuse itself.
+  const int32_t nType = pelkwire::DatagramType(pData);
+  const bool bStamped = nType >= kPelkTypeStream && nType <= kPelkTypeFileControl;
+  pPacket->Seal();
+  Check(pPacket->Verify() == 1);
+  Check(pPacket->GetLength() == n);
+  const uint8_t* pSealed = pPacket->GetData();
+  Check(pSealed[pelkwire::kFlagsOffset] == pData[pelkwire::kFlagsOffset]);
+  if (!bStamped) {
+    Check(std::memcmp(pSealed + pelkwire::kClockOffset, pData + pelkwire::kClockOffset, sizeof(uint16_t)) == 0);
+  }
+  // The sequence number, the info byte and the payload.
+  Check(std::memcmp(pSealed + pelkwire::kSeqOffset, pData + pelkwire::kSeqOffset,
+                    static_cast<size_t>(n - pelkwire::kSeqOffset)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -52,14 +71,7 @@
   if (pPacket != nullptr) {
     const int32_t bValid = pPacket->Assign(pData, n);
     Check(bValid == 0 || n >= kPelkHeaderSize);
-    if (n >= kPelkHeaderSize) {
-      // A fresh seal always verifies and leaves everything but the check (and a data clock) alone.
-      pPacket->Seal();
-      Check(pPacket->Verify() == 1);
-      Check(std::memcmp(pPacket->GetData() + kPelkHeaderSize, pData + kPelkHeaderSize,
-                        static_cast<size_t>(n - kPelkHeaderSize)) == 0);
-      Check(pPacket->GetData()[0] == pData[0]);
-    }
+    if (n >= kPelkHeaderSize) SealAndCompare(pPacket, pData, n);
     pPacket->Release();
   }
 
